When a test that runs the demo host fails, the output does not say enough about the run. A check shows only the text it was given, and the script disappears with the test's folder. A host that cannot be started is reported as "the host did not finish", and a hung one can count as status 0.

A failing test should show, for each host run it made, how the run ended, its options, any file size limit, its script, and both output streams under separate headings. Runs that never start or must be killed should count as -1. Passing tests should print nothing extra.

The tests here drive a separate program, so when one fails, the reader needs the whole exchange: what the host was given, how it ended and what it wrote. At present HostRun keeps only the results, namely the exit code, the two streams and the PDFs. The script and the options are parameters of host and are gone once it returns. A failing check can therefore show only what its author chose to stream into it. The check for "cannot load", for example, shows run.err and nothing else.

The files do not help afterwards either. The comment on the fixture says that the folder with the databases, scripts and PDFs disappears with the test object. Someone reading a failure in a build log cannot open the script that was used, and has to work it out from the test's source.

The wording for a run that does not end is also misleading. QProcess::waitForFinished returns false on a timeout, but it also returns false when the program could not be started. Both cases lead to "the host did not finish". If KORVO_HOST pointed to a path that does not exist, the test would fail at once and still suggest a hang, although QProcess knows the real reason and offers it through errorString.

The exit code has a related flaw. The comment in HostRun promises -1 for a host that had to be killed. The code calls kill and then reads exitStatus straight away, without waiting for the process to end. At that point QProcess has not yet registered the end, so its initial values still stand, and those are NormalExit and 0. A hung host thus gets status 0 next to the recorded failure, and a report built from that number would be wrong.

I want the description of a run built in one place. HostRun gets the options, the script, the file size limit and a short phrase for the ending. A function named report turns these and the two streams into text. Keeping it a plain function of a HostRun means that its layout can be checked without starting any process.

The obvious alternative is to stream this text into each check. That means touching every assertion on a run, and the next test somebody writes could forget it again. It would also repeat a long text for each failed EXPECT in the same test. Another possibility is to keep the temporary folder after a failure, but that is of little use when the log comes from another machine.

So I let the fixture do it. The host helper appends each report to a list, and TearDown prints the list when HasFailure is true. GoogleTest calls TearDown after a failed ASSERT as well, so leaving the test body early does not lose the text. HostRefusalTest derives from this fixture and gets the same behaviour. I print to std::cout rather than use ADD_FAILURE, because the reports explain failures that are already recorded and should not count as further ones.

A test can run the host more than once, and then the order matters. The reports are numbered from 1, and host makes exactly one entry per call, so the number agrees with the one in the script's name: the second run is the one that used script-2.txt. The file size limit is part of the report because two runs may share everything else. A limit of 16 * 1024 appears as "files limited to 16384 bytes", and a run without a limit has no such line.

The ending has four forms. A normal end gives "ended with status" and the number. A crash gives "crashed" and keeps the initial -1. A failed start gives "did not start: " followed by QProcess's own explanation, and it also keeps -1. A timeout gives "did not finish within 180 seconds and was killed". In that last case I wait after kill, so that the process is really gone before its streams are read. The failure raised inside host uses the same phrase, so it now tells a failed start from a hang.

Take a missing host program as the first example. Under the present lines waitForFinished returns false, the message is "the host did not finish", and exitCode becomes 0 because QProcess still holds its initial values. Under the new lines process.error() is FailedToStart, the message begins with "the host did not start: ", and exitCode stays -1. The test fails in both cases, but now the first line points to the cause. The comment on exitCode has to name this case too.

As a second example, take a host that writes `MESSAGE error "no table"` without a final newline and then `nothing was printed` to standard error. Joining the two strings directly would run them together on one line, with no sign of where one stream stops. In the report the first text stands indented under "standard output:" and the second under "standard error:", each on a line of its own. One newline at the end of a text is dropped before the indent goes in, so a text with one and a text without one come out alike.

An empty stream needs a word as well. If the host crashes before writing anything, a bare heading could look as if the report had been cut off. The report therefore says "(nothing)" after the heading. The same rule covers an empty script, which is a legitimate input for a run that only opens the form. The indent also keeps a line written by the host from being mistaken for a heading.

No existing check changes its condition. The only value that can differ is exitCode for a run that was killed or never started, and host records a failure for such a run anyway. Normal ends and crashes give the same number as before. The arguments reach the host in the same order, with the extra ones last. I only hold them in a local list first, so that the command and the report come from the same source.

Two small tests should pin down the layout, because a mistake there would otherwise show up only when something else is already broken. The first uses output without a final newline and checks the exact text, including the separate headings. The second uses a crashed run with a limit of 16384 bytes and two empty streams. Both compare through toStdString, so GoogleTest shows readable text if they differ. They use TEST rather than the fixture, since they need neither a folder nor a host.

@@ -16,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
-// What one run of the host left behind. The two lists run in parallel: entry n of each belongs to
-// the n-th PRINTED line of the output.
+// What one run of the host was given and what it left behind. The two lists run in parallel: entry
+// n of each belongs to the n-th PRINTED line of the output.
 struct HostRun
 {
-    // Stays apart from the statuses the host itself returns: -1 means that it crashed or had to be
-    // killed.
+    QString options;
+    QString script;
+    rlim_t fileSizeLimit = 0;
+    // How the run went, in words, for example "ended with status 6".
+    QString ending;
+    // Stays apart from the statuses the host itself returns: -1 means that it did not start,
+    // crashed or had to be killed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -31,11 +38,46 @@
     QStringList pdfFiles;
 };
 
+// A run as the reader of a failed test needs it: how it ended, what it was given and what it
+// wrote, with each stream under a heading of its own.
+QString report(const HostRun& run)
+{
+    // The indent sets the host's lines off from the headings. An empty text is named as such, so
+    // that silence does not look like a report cut short.
+    const auto part = [](const QString& heading, QString text) -> QString {
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty())
+            return heading + QStringLiteral(" (nothing)\n");
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return heading + QStringLiteral("\n    ") + text + QLatin1Char('\n');
+    };
+    QString limit;
+    if (run.fileSizeLimit > 0)
+        limit = QStringLiteral("  files limited to %1 bytes\n").arg(run.fileSizeLimit);
+    return run.ending + QStringLiteral("\n  options: ") + run.options + QLatin1Char('\n') + limit
+        + part(QStringLiteral("  script:"), run.script)
+        + part(QStringLiteral("  standard output:"), run.out)
+        + part(QStringLiteral("  standard error:"), run.err);
+}
+
 // Each test has a folder of its own for databases, scripts and PDFs, which disappears with the
 // test object. The usual order is database, then sql where the data must differ, then host.
 class HostRoadTest : public ::testing::Test
 {
 protected:
+    // A failed check shows only the text it was given, and the scripts go with the folder, so a
+    // failed test prints all its runs of the host here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            std::cout << "host run " << i + 1 << " of " << reports.size() << ": "
+                      << qPrintable(reports.at(i));
+        std::cout << std::flush;
+    }
+
     // A stand-in database with the named fixtures.
     QString database(const QStringList& fixtures)
     {
@@ -85,20 +127,39 @@
             process.setChildProcessModifier(
                 [fileSizeLimit] { korvo::testing::limitFileSizeOfThisProcess(fileSizeLimit); });
         // The extra arguments come last, after the four options every run has.
-        process.start(KORVO_HOST,
-            QStringList { QStringLiteral("--module"), module, QStringLiteral("--db"), db,
-                QStringLiteral("--script"), scriptPath, QStringLiteral("--pdf-dir"), pdfDir }
-                + extra);
+        const QStringList options
+            = QStringList { QStringLiteral("--module"), module, QStringLiteral("--db"), db,
+                  QStringLiteral("--script"), scriptPath, QStringLiteral("--pdf-dir"), pdfDir }
+            + extra;
         HostRun run;
-        if (!process.waitForFinished(180'000)) {
-            process.kill();
-            ADD_FAILURE() << "the host did not finish";
+        run.options = options.join(QLatin1Char(' '));
+        run.script = script;
+        run.fileSizeLimit = fileSizeLimit;
+        process.start(KORVO_HOST, options);
+        if (process.waitForFinished(180'000)) {
+            // An exit code means something only after a normal end, so a crash keeps the -1 and
+            // cannot pass for status 0.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = process.exitCode();
+                run.ending = QStringLiteral("ended with status %1").arg(run.exitCode);
+            } else {
+                run.ending = QStringLiteral("crashed");
+            }
+        } else {
+            // The wait also fails at once when there is no program to wait for.
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = QStringLiteral("did not start: ") + process.errorString();
+            } else {
+                process.kill();
+                // The process has to be gone before its streams are read.
+                process.waitForFinished();
+                run.ending = QStringLiteral("did not finish within 180 seconds and was killed");
+            }
+            ADD_FAILURE() << "the host " << qPrintable(run.ending);
         }
-        // An exit code means something only after a normal end, so a crash is turned into -1 and
-        // cannot pass for status 0.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        reports << report(run);
         // The multiline option lets ^ and $ match at each line of the output, so every printed
         // report is found and not just one at the very start.
         const auto printed = QRegularExpression(
@@ -132,6 +193,8 @@
     int databases = 0;
     // Also the number of the latest run, which a test can read after host returns.
     int scripts = 0;
+    // One entry for each call of host, so entry 0 tells of script-1.txt.
+    QStringList reports;
 };
 
 // The same five fixtures as kFunruralJanuaryFixtures of the other host tests.
@@ -483,4 +546,37 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot load"))) << qPrintable(run.err);
 }
 
+// The output has no newline at its end, which must not pull the next heading onto its line.
+TEST(HostRunReportTest, KeepsTheTwoStreamsApart)
+{
+    HostRun run;
+    run.options = QStringLiteral("--language 2");
+    run.script = QStringLiteral("click B_Imprime\nclose\n");
+    run.ending = QStringLiteral("ended with status 6");
+    run.out = QStringLiteral("MESSAGE error \"no table\"");
+    run.err = QStringLiteral("nothing was printed\n");
+    EXPECT_EQ(report(run).toStdString(),
+        "ended with status 6\n"
+        "  options: --language 2\n"
+        "  script:\n    click B_Imprime\n    close\n"
+        "  standard output:\n    MESSAGE error \"no table\"\n"
+        "  standard error:\n    nothing was printed\n");
+}
+
+TEST(HostRunReportTest, NamesTheFileSizeLimitAndEmptyStreams)
+{
+    HostRun run;
+    run.options = QStringLiteral("--language 2");
+    run.script = QStringLiteral("close\n");
+    run.fileSizeLimit = 16 * 1024;
+    run.ending = QStringLiteral("crashed");
+    EXPECT_EQ(report(run).toStdString(),
+        "crashed\n"
+        "  options: --language 2\n"
+        "  files limited to 16384 bytes\n"
+        "  script:\n    close\n"
+        "  standard output: (nothing)\n"
+        "  standard error: (nothing)\n");
+}
+
 } // namespace
